The help text gives the headless default of --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused. A user has to work out a rounded decimal, so the frame time is slightly off and a run does not match the default exactly. --fixed-dt, --jitter and --seconds should accept a fraction such as 1/60 as well as a plain number, within the limits they have today. Malformed fractions, and those whose divisor is zero or negative, should be refused with the message the option already gives. The help text should mention the new form.

The usage text says that --fixed-dt advances game time per frame and names the headless default as 1/60. That is the natural way to write a frame time, but the program does not accept it back. The value goes to seconds(), which calls parseDouble(), and that function wants the whole text to be one number. The comment on parseInteger() describes the same rule: "12x" gives nothing. For "1/60" reading stops at the slash, so v is empty and inRange is false.

With the present code, --fixed-dt 1/60 therefore ends in "--fixed-dt needs seconds from 0.0001 to 1, not '1/60'". This is misleading, because one sixtieth of a second lies well inside that range. The workaround is a decimal such as 0.0167, which is a different step: 6000 frames of it make 100.2 seconds, where 6000 frames of 1/60 make 100. Anyone who wants to spell out the default, or to compare 1/60 with 1/120, gets a small error that grows with the run.

I want the text 1/60 to produce the same double that the engine uses. AppRunner declares kDefaultFixedDt as 1.0 / 60.0, and both 1 and 60 are exact in a double. Reading the two sides separately and dividing them is the same operation, so the result is identical and not merely close. A special word for the default would solve only one case, and a separate option for frames per second would be a second way to set the same field. A fraction follows the notation the help already uses.

The place for this is a small parser beside parseDouble(), used by seconds(). Teaching parseDouble() itself about the slash would be shorter, but it is a general number reader, and I do not want to change what its other users accept. Its use for the --autoplay skill is probably the one that matters here. seconds() serves --fixed-dt, --jitter and --seconds, so those three options gain the form together, and a text without a slash still goes straight to parseDouble() and gives what it gives today.

Malformed fractions need little extra code if each side has to satisfy parseDouble(). "1/" and "/60" fail because one side is empty. "1/60/2" is split at the first slash, so its divisor reads "60/2" and is refused. The divisor needs its own check, since zero gives an infinity or a NaN, and "-1/-60" would otherwise turn into a plausible positive time. I refuse any divisor of 0 or less. A negative dividend such as "-1/60" gives a negative quotient, which the lower limit of each range already catches. Two finite numbers can also overflow, as in "1e300/1e-300", so the quotient has to be finite too.

The limits have to apply to the quotient, not to either side. With --fixed-dt, "1/10000" divides to the same double as the minimum of 1.0e-4, and both ends belong to the range, so it is accepted. "1/20000" is 0.00005 and is refused, which keeps the protection against steps that vanish in a large game time. "3/2" is 1.5, above the maximum of 1, and gives the existing message with '3/2' quoted as the user typed it. Because shortQuote() still receives the original value, the message does not show a computed number the user never entered.

The help text has to change as well, because otherwise the form is accepted but hard to discover. The three options stand next to each other there, so one line under --seconds can explain both placeholders, SECONDS and S. The wording of the error messages can stay, since a fraction is still a number of seconds in the stated range.

A test should pin that --fixed-dt 1/60 stores exactly AppRunner::kDefaultFixedDt, compared without a tolerance, and that --jitter and --seconds take a fraction too. It should check that 1/10000 passes and 1/20000 fails for --fixed-dt. It should also check that "1/", "/60", "1/60/2", "1/0" and "-1/-60" are refused with the option's usual message, and that a plain 0.25 still gives 0.25.

@@ -34,6 +34,7 @@
   --fixed-dt SECONDS    advance this much game time per frame (headless default 1/60)
   --jitter SECONDS      headless: vary each frame's dt randomly by up to this much
   --seconds S           stop after S seconds
+                        (SECONDS and S: a number such as 0.25 or a fraction such as 1/60)
   --seed N              the game's clock starts at N seconds since the epoch
   --input FILE          scripted input: lines of TIME COMMAND ARGS
   --autoplay[=SKILL]    a built-in player that presses the right color with probability SKILL
@@ -68,6 +69,30 @@
     return value;
 }
 
+// A time in seconds: a plain number, or a fraction of two, so that the 1/60 of the usage text can
+// be typed as it stands. Dividing gives the same double as AppRunner::kDefaultFixedDt, which a
+// rounded "0.0167" misses. Each side follows the rule of parseDouble(): "1/" and "/60" give
+// nothing, and neither does "1/60/2", whose divisor reads "60/2".
+std::optional<double> parseSeconds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseDouble(text);
+    }
+    const auto dividend = parseDouble(text.substr(0, slash));
+    const auto divisor = parseDouble(text.substr(slash + 1));
+    // A negative divisor is refused along with 0: "-1/-60" would otherwise pass as a positive
+    // time.
+    if (!dividend || !divisor || *divisor <= 0.0) {
+        return std::nullopt;
+    }
+    const double value = *dividend / *divisor;
+    // Two finite numbers can still overflow: "1e300/1e-300" is infinite.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Same rule as parseDouble() for whole numbers: "12x" and an empty text give nothing, and so does
 // a number too large for 64 bits, which from_chars reports through ec. A minus sign is accepted,
 // so callers check the lower limit themselves.
@@ -106,6 +131,7 @@
         }
         if (name == "--fixed-dt") {
             // Shorter frames would stop time: a large game time plus a tiny step is itself.
+            // The limit holds for the quotient of a fraction: 1/10000 is taken, 1/20000 is not.
             return seconds(
                 name, value,
                 {engine::AppRunner::kMinFrameDt, kMaxFrameSeconds, "seconds from 0.0001 to 1"},
@@ -216,10 +242,11 @@
 
     // Stores the number only when it lies in the range, and leaves target alone otherwise. For
     // example, --fixed-dt=2 is above the maximum of 1 and gives "--fixed-dt needs seconds from
-    // 0.0001 to 1, not" followed by the quoted 2.
+    // 0.0001 to 1, not" followed by the quoted 2. A fraction is judged by its quotient but quoted
+    // as it was typed: --fixed-dt=3/2 ends in '3/2', not in 1.5.
     static std::optional<std::string> seconds(std::string_view name, std::string_view value,
                                               Range range, std::optional<double>& target) {
-        const auto v = parseDouble(value);
+        const auto v = parseSeconds(value);
         const bool inRange = v && *v >= range.min && *v <= range.max;
         if (!inRange) {
             return std::string(name) + " needs " + std::string(range.text) + ", not " +
